The HUD map marks drops, step-downs, ice and banners, but a kicker looks like plain floor, so a rider cannot see a jump coming. Show each kicker's lip in its own light colour, only as wide as the ramp's flat top, so it cannot be mistaken for a drop.

The loop over `c.sections` passes only `kDrop` and `kStepDown` to `mark`, so a section of kind `kKicker` leaves no trace on the picture. The data it needs is already there: `Section::keyZ` holds the lip of a kicker, just as it holds the edge of a drop. `DesignCourse` stores the result of `RenderHudMap` as the level's HUD picture, so the change appears in newly designed courses without any work on the calling side.

The shortest fix would be to add `kKicker` to the existing condition. That would paint a band across the course in the drop colour, and it would misstate the shape: a drop concerns the whole floor, while a kicker stands on the racing line with a flat top that reaches `kLineFeatureHalfWidth`, 70 units, to either side. I prefer a separate pass that tests the middle of each pixel in the lip's row with `Across` and paints those within 70 units. Pixel middles lie about 139 units apart in x and the flat top is 140 units wide, so on a straight stretch at least one pixel is hit. A light green is clearly different from the orange of drops, the blue of ice and the red and yellow of the banners.

Take a lip at z = 3050 where the course runs straight and its centre is at x = 2300. The row is 21, and the middle of pixel 16 is at about x = 2292, roughly 8 units from the centre. Pixels 15 and 17 are about 147 and 131 units away. Today pixel 16 keeps the floor colour if nothing else is painted there; afterwards it is green and its neighbours are unchanged. With the centre at about x = 2222, midway between two pixel middles, pixels 15 and 16 are both within 70 units and both turn green.

The limit is also capped by `HalfWidth` at the lip, so a floor narrower than the ramp does not get green on its banks. Kickers go after drops and before ice, so ice and banners still cover them, and the paint order in the opening comment has to say so. A test should pin the green pixel at a known lip, the unchanged pixels beside it, and an unchanged picture for a course without kickers.

@@ -1,8 +1,8 @@
 /*
  * Paints a course into a small BGRA picture and wraps BGRA pixels as a DDS file. The floor goes
  * down first and its alpha then serves as the mask for the marks across the course. Later paint
- * covers earlier: drops, then ice, then banners. World positions become pixels through the two HUD
- * scales, so a change to either moves the floor and the marks together.
+ * covers earlier: drops, then kickers, then ice, then banners. World positions become pixels
+ * through the two HUD scales, so a change to either moves the floor and the marks together.
  */
 #include "hud_map.h"
 
@@ -17,6 +17,7 @@
 constexpr Colour kFloor{225, 238, 255};
 constexpr Colour kIce{150, 225, 255};
 constexpr Colour kDrop{255, 205, 130};
+constexpr Colour kKicker{180, 255, 170};
 constexpr Colour kStartFinish{255, 150, 150};
 constexpr Colour kCheckpoint{255, 245, 150};
 
@@ -63,6 +64,18 @@
     };
     for (const Section& s : c.sections)
         if (s.kind == SectionKind::kDrop || s.kind == SectionKind::kStepDown) mark(s.keyZ, kDrop);
+    // A kicker stands on the racing line only, so its lip is marked as wide as its flat top and not
+    // across the whole floor. That top is just wider than a pixel, so testing the middle of each
+    // pixel finds one or two of them.
+    for (const Section& s : c.sections) {
+        if (s.kind != SectionKind::kKicker) continue;
+        int py = int(std::floor(s.keyZ * kHudMapScaleZ));
+        float reach = std::min(kLineFeatureHalfWidth, c.HalfWidth(s.keyZ));
+        for (int px = 0; px < kHudMapWidth; ++px) {
+            float x = (px + 0.5f) / kHudMapScaleX;
+            if (std::fabs(c.Across(x, s.keyZ)) <= reach) put(px, py, kKicker);
+        }
+    }
     // Steps of 20 units are far finer than a pixel, so a sheet leaves no holes. Each point is
     // tested against the floor itself, so ice reaching into the banks is not drawn there.
     for (const IceRecord& ice : level.ice)
